The snapshot tests judge a written PNG file through the pixels that pngtopnm reads back. That tool converts other PNG formats on the way, so a file stored with an alpha channel or a palette can pass, although WritePngFile promises 8-bit RGB. The tests should also check what the file itself declares: its width, height, bit depth and colour type. This should cover the pixel test, the file kept after failed writes, both files of a run, and pictures with few colours or only greys. A missing, foreign or truncated file must not count as a valid one.

The tests look at a written picture through pngtopnm. In the pixel test, WritePngFile gets a 5x3 picture with a stride of 7, and then `read.width`, `read.height` and the pixels are compared. That proves that an outside reader sees the right colours. It does not prove that the file has the format that the writer promises, because the reader always hands back plain PPM samples.

The promise is explicit in the program: WritePngFile is documented as writing an 8-bit RGB PNG. Two other formats can carry the same colours. A palette file holds indices plus a colour table, and an RGBA file holds a fourth channel. By default pngtopnm expands the first and ignores the alpha of the second, so the pixel comparison accepts both.

The pixel test shows the gap well. Its words are built with `0xaa000000u` in the top byte. Take x=2 and y=1: the word is 0xaa646428, and the expected colour is 0x646428. If the writer stored 0xaa as alpha, pngtopnm would still give 0x646428 under the present lines, and the test would pass although the top byte is in the file.

I want the check to read the file directly. A PNG file starts with eight signature bytes, followed by a chunk named IHDR whose length is always 13. Width and height come next as 32-bit big-endian numbers, then one byte of bit depth and one byte of colour type. The first 26 bytes are therefore enough, and no decompression is needed.

Another way would be to run a second netpbm tool and parse its text about the format. That makes the test depend on the wording of another program, which can differ between versions. Linking a PNG library into the test would be heavy for four fields. A short read with `std::ifstream` is simpler, and `<fstream>` is already among the includes.

I put the four fields in a small `PngHeader` struct with a defaulted comparison, so that one EXPECT_EQ covers them together. `RgbHeader` fills in depth 8 and colour type 2 for a given size, which keeps those two numbers in one place. Without help, googletest would print such a struct as raw bytes, so a `PrintTo` function writes the size, depth and colour type in readable form.

With the new lines, the 5x3 picture has to give 5, 3, 8 and 2. An RGBA file with the same colours gives 5, 3, 8 and 6, and a palette file gives colour type 3, so either one fails the comparison. The existing pixel comparison stays beside it, because the header says nothing about whether the samples are right.

The reader must not be lenient, or the new expectations mean little. `ReadPngHeader` returns a default `PngHeader` when it cannot read 26 bytes or when the first 16 bytes are not the signature, the length 13 and the name IHDR. The default has width 0 and colour type -1, which no result of `RgbHeader` can equal. The colour type cannot default to 0, because 0 is a real value that means grey.

Byte order and signedness need care. The bytes live in a `std::string`, so a byte such as 0xc8 may be negative as a `char`. I convert each one to `unsigned char` before widening it to `uint32_t` and shifting. A width of 300 is stored as 0, 0, 1 and 0x2c, so a picture that is 300 pixels wide checks that more than the last byte is used. A 2x300 picture does the same for the height.

Pictures with few colours deserve their own test, since they are the ones for which an encoder is tempted to choose a smaller format. All black, black with white, and two greys fit a greyscale file, while red with blue fits a palette. One further case sets the top byte to 0xff in one word and to 0x80 in the other. All five must still declare depth 8 and colour type 2, because the documented format depends on neither the colours nor the unused byte.

In that test each case is written to the same path. The snapshot interface says that a write goes to a temporary file which is then renamed, so a second write to an existing name should replace the file. As the five sizes differ, a stale file from the previous case shows up as a wrong width or height. `SCOPED_TRACE` names the case, so a failure points at the right picture.

The failure test and the run test gain the same comparison. After the failed writes, the kept file has to declare a 1x1 RGB picture as well as have its old size and pixel. For the run, `run.png` must declare 1x1 and `run-2.png` 2x1. The size matters there because the existing lines compare only the pixel lists, and a list of two pixels would look the same for a file one pixel wide and two high.

The reader needs a small test of its own, because every other use expects it to succeed. It covers a path with no file, a text file that is longer than 26 bytes, and a real PNG cut to 25 bytes. The last one has a correct beginning but lacks the colour type, so it checks that a short read is refused. A complete 1x1 PNG is longer than that, since its first chunk alone ends after byte 33.

None of this asks anything new of the program. The expected values follow from the documented 8-bit RGB output and from the PNG format, so the tests should pass with the writer as it stands. I include the standard headers for the types that the helpers name, such as `std::string_view` and `std::ostream`. The comment at the top of the file also has to mention the header check, with the reason why reading the pixels back is not enough.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG snapshot writing. It covers SnapshotPath's naming per display and WritePngFile's
- * pixels as netpbm's pngtopnm reads them back. A failed write must keep the existing file and
+ * pixels as netpbm's pngtopnm reads them back. The file's own header must say 8-bit RGB, because
+ * pngtopnm converts other PNG formats silently. A failed write must keep the existing file and
  * leave no temporary file. WriteRunSnapshots writes one file per picture only when
  * TEMBROVIA_SNAPSHOT names a base path. The fixture gives each test a per-process directory and
  * clears the variable afterwards.
@@ -9,10 +10,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/snapshot.h"
 
@@ -50,6 +56,41 @@
   return ppm;
 }
 
+// What a PNG file declares about itself, before any reader converts its pixels.
+struct PngHeader {
+  int width = 0;
+  int height = 0;
+  int bitDepth = 0;
+  int colourType = -1;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+  bool operator==(const PngHeader&) const = default;
+};
+
+// Lets googletest show a header readably when a comparison fails.
+void PrintTo(const PngHeader& header, std::ostream* out) {
+  *out << header.width << "x" << header.height << ", bit depth " << header.bitDepth
+       << ", colour type " << header.colourType;
+}
+
+// The header that WritePngFile promises for a picture of this size.
+PngHeader RgbHeader(int width, int height) { return {width, height, 8, 2}; }
+
+// Reads the header fields straight from the file. A file that is missing, too short or no PNG
+// gives the default PngHeader, which equals no RgbHeader.
+PngHeader ReadPngHeader(const std::string& path) {
+  // The eight signature bytes, then the length (13) and the name of the first chunk.
+  static constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  std::string bytes(26, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), std::streamsize(bytes.size())) || !bytes.starts_with(kStart)) {
+    return {};
+  }
+  const auto byteAt = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
+  const auto bigEndian = [&](size_t i) {
+    return int(byteAt(i) << 24 | byteAt(i + 1) << 16 | byteAt(i + 2) << 8 | byteAt(i + 3));
+  };
+  return {bigEndian(16), bigEndian(20), int(byteAt(24)), int(byteAt(25))};
+}
+
 class SnapshotFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +131,8 @@
   }
   const std::string path = (dir_ / "picture.png").string();
   ASSERT_EQ(WritePngFile(path, {pixels.data(), 5, 3, 7}), "");
+  // pngtopnm would drop an alpha channel made from the top byte; the header shows it.
+  EXPECT_EQ(ReadPngHeader(path), RgbHeader(5, 3));
   Ppm read = ReadWithPngToPnm(path);
   ASSERT_EQ(read.width, 5);
   ASSERT_EQ(read.height, 3);
@@ -98,6 +141,46 @@
   }
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SnapshotFiles, StoresPicturesOfFewColoursAsRgbToo) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    uint32_t colours[2];  // of the even and the odd columns
+  };
+  // A size of 300 needs more than one byte of its header field.
+  const Case cases[] = {
+      {"black", 4, 4, {0x000000, 0x000000}},
+      {"black and white", 300, 2, {0x000000, 0xffffff}},
+      {"greys", 2, 300, {0x404040, 0xc1c1c1}},
+      {"two colours", 17, 5, {0xff0000, 0x0000ff}},
+      {"top byte set", 3, 1, {0xff102030, 0x80405060}},
+  };
+  // Each case replaces the file of the one before, so a stale file shows as a wrong size.
+  const std::string path = (dir_ / "format.png").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) pixels.push_back(c.colours[x % 2]);
+    }
+    ASSERT_EQ(WritePngFile(path, {pixels.data(), c.width, c.height, c.width}), "");
+    EXPECT_EQ(ReadPngHeader(path), RgbHeader(c.width, c.height));
+  }
+}
+
+TEST_F(SnapshotFiles, TheHeaderReaderRefusesWhatIsNoWholeHeader) {
+  const std::string path = (dir_ / "other.png").string();
+  EXPECT_EQ(ReadPngHeader(path), PngHeader{});  // no such file
+  std::ofstream(path, std::ios::binary) << "a text that is longer than a PNG header";
+  EXPECT_EQ(ReadPngHeader(path), PngHeader{});
+  // A real PNG cut just before its colour type.
+  const uint32_t pixel = 0x00ff00;
+  ASSERT_EQ(WritePngFile(path, {&pixel, 1, 1, 1}), "");
+  fs::resize_file(path, 25);
+  EXPECT_EQ(ReadPngHeader(path), PngHeader{});
 }
 
 TEST_F(SnapshotFiles, AFailedWriteKeepsTheOldFile) {
@@ -113,6 +196,7 @@
   fs::create_directories(dir_ / "blocked.png" / "inside");
   EXPECT_NE(WritePngFile((dir_ / "blocked.png").string(), {&pixel, 1, 1, 1}), "");
   EXPECT_EQ(fs::file_size(path), size);
+  EXPECT_EQ(ReadPngHeader(path), RgbHeader(1, 1));
   EXPECT_EQ(ReadWithPngToPnm(path).pixels, std::vector<uint32_t>{0x00ff00});
   // Only keep.png and the blocked.png directory remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
@@ -129,6 +213,8 @@
   EXPECT_TRUE(fs::is_empty(dir_));
   setenv("TEMBROVIA_SNAPSHOT", (dir_ / "run.png").c_str(), 1);
   EXPECT_EQ(WriteRunSnapshots(pictures), 2);
+  EXPECT_EQ(ReadPngHeader((dir_ / "run.png").string()), RgbHeader(1, 1));
+  EXPECT_EQ(ReadPngHeader((dir_ / "run-2.png").string()), RgbHeader(2, 1));
   EXPECT_EQ(ReadWithPngToPnm((dir_ / "run.png").string()).pixels, std::vector<uint32_t>{0x112233});
   EXPECT_EQ(ReadWithPngToPnm((dir_ / "run-2.png").string()).pixels,
             (std::vector<uint32_t>{0x445566, 0x778899}));
